The tests for StrToIntDef, AsciiLower, Trim and EscapeControls try only chosen sample strings, although these helpers follow rules about ranges of byte values. A helper that gets one unsampled byte wrong would go unnoticed. Please check these four helpers against each of the 256 byte values, with a failure that names the byte. Also cover the 32-bit limits of StrToIntDef in decimal and hexadecimal, the end of the C1 range, the limits of each multi-byte UTF-8 length, and that escaping already escaped text changes nothing. Existing checks must stay.

The checks in this file work on chosen strings. That suits odd cases, but the helpers mostly follow rules about ranges: AsciiLower changes the codes from A to Z, Trim removes codes 0 to 32, and EscapeControls rewrites codes 0 to 31 and 127. A sample shows that a rule holds at one point. It does not show where the rule starts and stops, and a wrong comparison usually goes wrong at exactly that place.

EscapeControls shows the gap well. The rows at the head of its table contain seven control codes: 0x1b, 0x07, 0x00, 0x0d, 0x0a, 0x09 and 0x7f. The vertical tab, 0x0b, is not among them. If the helper let 0x0b through raw, those rows would still pass, because none of them asks about it. A loop over all byte values does ask, and it expects the four characters \x0b in the result.

I could add more rows instead, but 256 rows per helper would be unreadable, and a shorter selection would again be a matter of luck. The whole domain of a single byte is small enough to run through in an instant. So I loop over it and compute the expected result from the rule. The existing samples stay, because they document the special cases far better than a loop does.

The danger of a computed expectation is that it repeats the implementation and therefore its mistakes. I keep each expectation to one plain condition on an int code, such as code <= 32 for Trim. Using an int also avoids the usual trap with char: where char is signed, a byte from 0x80 up compares as negative, and a careless test for control characters would then include it.

Two small helpers are enough for all the loops. OneByte builds a string from a code with the count constructor, so the zero byte is a real character and not the end of a literal. HexByte gives two lower-case hexadecimal digits. It serves both the expected escapes and the failure messages, so a failure in a byte loop reads "byte 0x0b" and needs no debugger, just as a failing row prints its input today.

For StrToIntDef a single byte says little, so I put each byte next to the digit 5. In front of it, a digit makes a two-digit number, a space, a plus sign, "$", "x" or "X" gives 5, and a minus sign gives -5. Every other byte gives the default. Behind the 5, only another digit is accepted. For example, "x5" must give 5, whereas "5x" must give the default of -77.

That default needs a quick check, since the loops would be weak if -77 could also be a correct number. The byte loop expects values from -5 to 95, and the other loop expects powers of two and their negatives. None of these is -77, so a result of -77 always means that the text was refused.

The other boundary of StrToIntDef is the width of its result. I walk through the powers of two from bit 0 to bit 39 and write each one in decimal, in negated decimal and in hexadecimal. Bit 31 is where the three forms part. The text 2147483648 is too large and gives the default, -2147483648 is exactly INT32_MIN, and $80000000 also gives INT32_MIN, because hexadecimal fills all 32 bits. From bit 32 on, all three give the default. Going on to bit 39 means that a value which merely wraps around cannot pass as a refusal.

AsciiLower is the simplest case. Each code from A to Z must move to its lower-case partner, and every other code must come back as it went in. I also collect all 256 bytes into one string and lower that once, which checks that neighbouring bytes do not influence each other and that a zero byte at the front does not cut the result short.

For Trim I put the byte on both sides of an x, so one input covers both ends. With code 32 the result is "x", and with code 33 the three characters stay. TrimView gets the same input, since callers may use either form. I also place the byte between two x characters, where nothing may be removed whatever its code. Without that check, a helper that deleted control characters everywhere would look correct on the padded inputs.

EscapeControls needs two positions as well. A byte on its own is kept from 32 to 126 and escaped otherwise, because a byte from 0x80 up is not valid UTF-8 by itself. The same byte between a and b tests something harder. The byte 0xc2 announces a two-byte character, but b cannot complete it. The result must be a, then \xc2 as text, then b. A decoder that skips the whole announced length would swallow the b, and this case exposes it.

The C1 controls are characters and not single bytes, so the byte loop cannot reach them. I go through the 64 characters that begin with 0xc2. Up to 0x9f, the second byte belongs to a control, so the bytes c2 9f must become \u009f. The next character, c2 a0, is U+00A0, which is no control and must stay as it is. This pins down the end of the range on both sides.

The opposite mistake, escaping valid text, matters too, because a file name in a message would become unreadable. The table therefore gets rows with the first and last characters of the two-, three- and four-byte lengths, and with the neighbours of the surrogate range, U+D7FF and U+E000. The two-byte row starts at U+00A0, because the characters below it are the C1 controls. These are rows and not a loop, since the interesting points are few and differ in form. Each must come back unchanged.

The table loop can check one more property at no cost. Its expected outputs contain only printable text, and EscapeControls leaves the backslash alone, so passing an output through again must give the same output. I add that beside the present comparison, which stays as it is. The comment at the head of the file speaks of tables, rows and the RunFolderName test only, so it also has to mention the byte loops. No helper changes its behaviour, and the new expectations all follow from what the helpers promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly by tables of input and expected output, with the edge cases as
- * rows. A failing row prints its input, so it can be found without a debugger. RunFolderName
- * depends on the clock, so its test checks the shape and the ranges of the fields and not an exact
- * text.
+ * rows. A failing row prints its input, so it can be found without a debugger. Where the rule of a
+ * helper covers a range of byte values, a loop over all 256 of them adds to the chosen samples,
+ * and a failure names the byte. RunFolderName depends on the clock, so its test checks the shape
+ * and the ranges of the fields and not an exact text.
  */
 #include "common/text.h"
 
@@ -15,6 +16,17 @@
 
 namespace vorel {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// A string of the one byte with this code; code 0 gives a string of length 1 too.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Two lower-case hexadecimal digits, for expected escapes and for naming a byte in a failure.
+std::string HexByte(int code) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[code / 16], digits[code % 16]};
+}
 
 TEST(StrToIntDefTest, Table) {
   struct Case {
@@ -71,6 +83,44 @@
     EXPECT_EQ(StrToIntDef(c.text, kDef), c.expected) << '"' << c.text << '"';
 }
 
+// In front of a digit, another digit, a space, a sign or a hexadecimal mark may stand; behind it,
+// only another digit.
+TEST(StrToIntDefTest, EveryByteNextToADigit) {
+  constexpr int32_t kDef = -77;
+  for (int code = 0; code < kByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    const bool digit = code >= '0' && code <= '9';
+    int32_t in_front = kDef;
+    if (digit)
+      in_front = (code - '0') * 10 + 5;
+    else if (byte == " " || byte == "+" || byte == "$" || byte == "x" || byte == "X")
+      in_front = 5;
+    else if (byte == "-")
+      in_front = -5;
+    const int32_t behind = digit ? 50 + (code - '0') : kDef;
+    EXPECT_EQ(StrToIntDef(byte + "5", kDef), in_front) << "byte 0x" << HexByte(code);
+    EXPECT_EQ(StrToIntDef("5" + byte, kDef), behind) << "byte 0x" << HexByte(code);
+  }
+}
+
+// Bit 31 is where the three notations part: too large in decimal, the lowest value when negated,
+// and the sign bit in hexadecimal. From bit 32 on, none of them fits.
+TEST(StrToIntDefTest, PowersOfTwoUpToAndPastTheLimits) {
+  constexpr int32_t kDef = -77;
+  for (int bit = 0; bit < 40; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    const int32_t positive = bit < 31 ? static_cast<int32_t>(power) : kDef;
+    const int32_t negative = bit <= 31 ? static_cast<int32_t>(-power) : kDef;
+    const int32_t filled = bit == 31 ? INT32_MIN : positive;
+    const std::string decimal = std::to_string(power);
+    // One digit holds four bits, so the power is 1, 2, 4 or 8 followed by zeros.
+    const std::string hex = "$" + std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    EXPECT_EQ(StrToIntDef(decimal, kDef), positive) << decimal;
+    EXPECT_EQ(StrToIntDef("-" + decimal, kDef), negative) << '-' << decimal;
+    EXPECT_EQ(StrToIntDef(hex, kDef), filled) << hex;
+  }
+}
+
 // Most rows use a backslash as separator, to show that sep alone decides what is dropped and
 // added; a slash or backslash that is not sep stays an ordinary character.
 TEST(JoinPathTest, Table) {
@@ -133,6 +183,18 @@
   EXPECT_EQ(AsciiLower("\x95\x5C\x83\x41"), "\x95\x5C\x83\x61");  // bytes, not characters
 }
 
+TEST(TextTest, AsciiLowerOnEveryByte) {
+  std::string all, all_lowered;
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const std::string lowered = OneByte(upper ? code - 'A' + 'a' : code);
+    EXPECT_EQ(AsciiLower(OneByte(code)), lowered) << "byte 0x" << HexByte(code);
+    all += OneByte(code);
+    all_lowered += lowered;
+  }
+  EXPECT_EQ(AsciiLower(all), all_lowered);  // the neighbours of a byte make no difference
+}
+
 TEST(TextTest, TrimRemovesControlsAndSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\t\r\n\x01x\x1f "), "x");
@@ -144,6 +206,19 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+TEST(TextTest, TrimOnEveryByte) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    const std::string padded = byte + "x" + byte;
+    const std::string expected = code <= 32 ? "x" : padded;
+    EXPECT_EQ(Trim(padded), expected) << "byte 0x" << HexByte(code);
+    EXPECT_EQ(TrimView(padded), expected) << "byte 0x" << HexByte(code);
+    // Between two other characters every byte stays, whatever its code.
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(Trim(inside), inside) << "byte 0x" << HexByte(code);
+  }
+}
+
 // The definition reader trims every line in place; a copy would dangle.
 TEST(TextTest, TrimViewPointsIntoItsArgument) {
   const std::string line = " \tkey=1 \r";
@@ -160,6 +235,11 @@
   // hexadecimal digit that follows: "\x9b1m" in one piece would read 9b1 as a single value.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain a\\b 表.png", "plain a\\b 表.png"},
+      // The limits of each multi-byte length and of the surrogate gap are valid and stay.
+      {"\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},                                  // U+00A0, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},                  // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},                  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
       {"\x1b[2J\x07", "\\x1b[2J\\x07"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"\r\n\t\x7f", "\\x0d\\x0a\\x09\\x7f"},
@@ -174,7 +254,32 @@
       {"😀", "😀"},
   };
   // The raw input is printed on failure, control characters included.
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControls(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeControls(in), out) << in;
+    EXPECT_EQ(EscapeControls(out), out) << in;  // nothing is left to escape
+  }
+}
+
+TEST(EscapeControlsTest, EveryByteAloneAndBetweenLetters) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    // From 0x80 up, a byte is not valid UTF-8 without the rest of its character.
+    const bool printable = code >= 32 && code < 127;
+    const std::string expected = printable ? byte : "\\x" + HexByte(code);
+    EXPECT_EQ(EscapeControls(byte), expected) << "byte 0x" << HexByte(code);
+    // A lead byte must not take the letter behind it along.
+    EXPECT_EQ(EscapeControls("a" + byte + "b"), "a" + expected + "b")
+        << "byte 0x" << HexByte(code);
+  }
+}
+
+// The lead byte 0xC2 begins U+0080 to U+00BF, and only the first half of these are controls.
+TEST(EscapeControlsTest, C1ControlsEndAtU009F) {
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    const std::string character = "\xc2" + OneByte(code);
+    const std::string expected = code <= 0x9F ? "\\u00" + HexByte(code) : character;
+    EXPECT_EQ(EscapeControls(character), expected) << "second byte 0x" << HexByte(code);
+  }
 }
 
 }  // namespace
